Placing a picture at a point in a memory surface works only for 4-byte pixels, though picture rows may also carry 3 bytes a pixel. A 24-bit picture comes out with wrong colours and columns. Such pictures should appear correctly there, with 4-byte pictures unchanged.

In the memory target, present_at casts each picture row to const uint32_t* and copies the columns from from_x to to_x straight into the window. The comment above the cast says that the picture must have 4 bytes a pixel. PixelRows, however, describes both layouts and its bytes_per_pixel defaults to 3, and present_at never looks at that field. A 24-bit picture is therefore stepped through four bytes at a time, so its columns drift and its colour channels mix.

Take a row of two 24-bit pixels with the bytes 10 20 30 40 50 60 in hex, followed by two zero padding bytes, shown with left at 0 in a window wide enough for both. On a little-endian machine the present copy stores 0x40302010 and 0x00006050, so the second pixel has the wrong blue, green and red. The right values are 0x00302010 and 0x00605040. A 4-byte row holding those same two values is copied as it stands, both today and afterwards.

I want to choose the copy by bytes_per_pixel, one row at a time. A 3-byte row is widened pixel by pixel, with blue in the lowest byte and the top byte zero, which is the layout that Bitmap documents. Any other row keeps the direct std::copy. Converting the whole picture into a temporary Bitmap first would also work, but it would allocate memory and convert columns that the window cuts off. The column limits, the row loop and the presented count need no change, because they count pixels and presents and not bytes.

The WindowTarget interface still promises only 4-byte pictures for present_at, so code that may also draw into an X11 window should not rely on the wider support. A caller that passes 4-byte rows but leaves bytes_per_pixel at 3 would now be read differently; Bitmap::part sets it to 4, so this is probably no concern, but it is worth checking. A test should place a 24-bit picture at a positive and at a negative left and compare the pixels, then repeat this with a Bitmap of the same colours.

@@ -40,6 +40,20 @@
   return instance;
 }
 
+// Copies the columns from_x to to_x (exclusive) of a picture row to out. Pixels of 3 bytes are widened
+// to the layout of a Bitmap: blue in the lowest byte, the top byte zero.
+void copy_columns(const uint8_t* row, int bytes_per_pixel, int from_x, int to_x, uint32_t* out) {
+  if (bytes_per_pixel == 3) {
+    for (int x = from_x; x < to_x; ++x) {
+      const uint8_t* bgr = row + std::size_t(x) * 3;
+      *out++ = uint32_t(bgr[0]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[2]) << 16;
+    }
+    return;
+  }
+  const auto* pixels = reinterpret_cast<const uint32_t*>(row);
+  std::copy(pixels + from_x, pixels + to_x, out);
+}
+
 class MemoryTarget final : public WindowTarget {
  public:
   explicit MemoryTarget(std::shared_ptr<MemorySurface::State> state) : state_(std::move(state)) {}
@@ -70,9 +84,8 @@
     const int to_x = std::min(picture.width, window.width() - left);
     for (int y = std::max(0, -top); y < picture.height && top + y < window.height(); ++y) {
       if (to_x <= from_x) break;
-      // Pixels are copied as whole 32-bit values, so the picture must have 4 bytes a pixel.
-      const auto* row = reinterpret_cast<const uint32_t*>(picture.pixels + std::size_t(y) * picture.stride);
-      std::copy(row + from_x, row + to_x, window.row(top + y) + left + from_x);
+      const uint8_t* row = picture.pixels + std::size_t(y) * picture.stride;
+      copy_columns(row, picture.bytes_per_pixel, from_x, to_x, window.row(top + y) + left + from_x);
     }
     ++state_->presented;
     return true;
